After a signal ends a slow scan, the test only checks that "ERROR.FIL" has the right shape: digits followed by any one of the eight error texts. A record with an invented LBA or the wrong error passes, although the test's own drive description fixes which sectors are bad and how they fail. When the shape check does fail, it reports just the log's size. The test should hold each record to the drive it scanned, failures should say where the log breaks and when the signal came, and the log check should have its own cases.

The signal test ends by reading "ERROR.FIL" and passing it to `whole_records_only`. That function walks the log record by record and accepts a line break, one to ten digits, and any of the texts in `scan::kErrorTexts` followed by a zero byte. It answers with a bool and a record count. The test then expects the bool to be true and the count to be above zero, and that is all it learns from the log.

The function throws away the two facts that a record carries. The digits are only measured and never turned into a number. The error text only sets `known`, so which of the eight texts matched is lost. A log that names a healthy sector, or calls an uncorrectable error a media error, is as good to this test as a correct one.

The test is in a position to know better, because it writes the drive itself. The slow drive has 400000 sectors, with three bad ones at 150, 2150, 4150 and so on, and every defect is declared with the error "UNC". A record that disagrees with this describes something the drive never contained. A signal in the middle of a write is a plausible moment for such damage, for instance digits that get lost while the rest of the record still looks whole.

The second weakness is the failure output. When the shape check fails, the message adds only the log's size in bytes. The fixture removes its directory in `TearDown`, so the log is probably gone by the time anyone wants to look at it. The delay before the signal is drawn from a generator and is not reported either, so a failing attempt does not say how far into the scan the signal came.

I replace the bool with a parser, `parse_log`, that returns the records it read and a description of the first thing that does not fit. Each record holds its LBA as a number and its error as an Error register value, found through `ata::kErrorValues`. The comment on `scan::kErrorTexts` says that entry i belongs to `ata::kErrorValues[i]`, so the mapping is already promised there. The accepted grammar stays exactly what it is now, including the limit of ten digits.

One alternative is to keep `whole_records_only` and search the log for unexpected numbers in a second function. That would walk the same format twice, and the two walks could drift apart. Another is to build the complete expected log and compare a prefix of it. That would also claim that each bad sector is logged exactly once and in ascending order. This depends on how the scan retries an unrepairable sector, which still has to be checked, so I do not assert it.

For the comparison with the drive, the numbers 400000, 150, 2000 and 3 become named constants. `slow_drive_with_many_bad_sectors` builds its text from them, and `is_bad_sector` answers from the same ones. If the numbers stayed as literals in the drive text and were repeated in the check, a later change to one side would quietly make the test wrong. The values do not change, so the drive text comes out the same as before.

Take a log with one well-formed record for LBA 999999 and the text for the media error. Today `whole_records_only` returns true with `records` at 1, and both expectations pass. With the parser the record is still well formed, so `problem` is empty, but `is_bad_sector(999999)` is false because the drive ends at 400000. The error also compares as `ata::kErrorMed` against `ata::kErrorUnc`. Both expectations fail, and each message names the LBA.

Now take a whole record for LBA 150 followed by the four bytes of a line break and "21". The whole record is 2 plus 3 plus 48 bytes, which is 53, so the log has 57 bytes. Today the check fails and adds "57 bytes". With the parser, `problem` says that the record is cut off at byte 55 of 57, that one whole record comes before it, and that the bytes there are 32 31. That is enough to see that the write stopped inside the LBA.

The bytes are printed in hexadecimal on purpose. The log text is code page 866, and printing it raw would put invalid UTF-8 into the test output. `cp866::to_utf8` would read more nicely, but it is only declared in the header. Using it would make this test depend on linking its definition, and whether the test target does so is not certain. Sixteen bytes in hexadecimal need only `std::snprintf`.

An empty log needs care. It contains no malformed record, so the parser reports no problem and no records, just as the old loop returned true with a count of zero. `read_file` gives an empty string for a file that cannot be opened, so a missing "ERROR.FIL" takes the same path. The expectation that at least one record exists therefore stays, with its present message, and the loop over the records adds nothing in that case.

The LBA is stored as `unsigned long long`, because ten digits can exceed 32 bits. A damaged number such as 9999999999 should be reported as a sector that is not bad, and it must not wrap around into a valid one. Ten digits always fit in 64 bits, so `std::stoull` cannot throw here. The check of the digit count comes before the conversion, which keeps that true.

The parser now carries more of the test's weight, so it gets cases that need neither tmux nor the program. They should pin down that all eight texts are read back with their LBA and error, and that a second record cut at any length leaves one whole record and a problem. They should also fix the byte named for a stray trailing byte, a stray zero between records, missing digits, too many digits and an altered text. A short case holds `is_bad_sector` to the edges of the stretches and to the end of the drive.

The delay gets a name and a `SCOPED_TRACE`, so any failure after that point states how many milliseconds passed before the signal was sent. There is still one draw from the generator per attempt with the same bounds, so the sequence of delays stays as it is. The signals, the exit status and the terminal mode checks are untouched. The new expectations rest on the scan logging the sector and the error that the drive reports, which is what the log format is for.

@@ -1,11 +1,13 @@
 // The real program under tmux: drive-supplied text full of control bytes never reaches the
 // terminal as control sequences, and SIGINT, SIGTERM or SIGHUP during a slow scan restore the
-// terminal, end the program by that signal and leave "ERROR.FIL" with whole records only.
+// terminal, end the program by that signal and leave "ERROR.FIL" with whole records only, each
+// naming a bad sector of the drive and the error it gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +16,9 @@
 #include <random>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "ata/registers.h"
 #include "scan/error_table.h"
 
 #include "shell_command.h"
@@ -137,27 +141,81 @@
     expect_no_drive_controls(t.raw_output());
 }
 
+// One record of "ERROR.FIL": the sector and the Error register value its text stands for.
+struct LogRecord {
+    unsigned long long lba;
+    uint8_t error;
+};
+
+struct ParsedLog {
+    std::vector<LogRecord> records;  // the whole records before the problem, if there is one
+    std::string problem;             // empty when the log is whole records and nothing else
+};
+
+constexpr std::size_t kLogTextSize = 48;  // 47 characters and the closing 0x00
+
+// What the log holds after the LBA for one Error register value.
+std::string log_text_of(uint8_t error) {
+    for (int code = 0; code < ata::kErrorCodeCount; ++code)
+        if (ata::kErrorValues[code] == error)
+            return std::string(scan::kErrorTexts[code].log_text.view()) + '\0';
+    return {};
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal: the log's text is not UTF-8.
+std::string hex_at(const std::string& log, std::size_t at) {
+    std::string out;
+    for (unsigned char c : log.substr(at, 16)) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", c);
+        out += byte;
+    }
+    return out;
+}
+
 // "\r\n", digits, one of the eight log texts, 0x00, and nothing else, record after record.
-bool whole_records_only(const std::string& log, std::size_t& records) {
-    records = 0;
-    for (std::size_t i = 0; i < log.size(); ++records) {
-        if (log.compare(i, 2, "\r\n") != 0) return false;
-        std::size_t end = log.find_first_not_of("0123456789", i + 2);
-        if (end == std::string::npos || end == i + 2 || end - i - 2 > 10) return false;
-        bool known = false;
-        for (const auto& t : scan::kErrorTexts)
-            known |= log.compare(end, 48, std::string(t.log_text.view()) + '\0') == 0;
-        if (!known) return false;
-        i = end + 48;
-    }
-    return true;
-}
-
-// A slow drive (paced at 2 MB/s) with a bad, unrepairable stretch in every 2,000 sectors.
+ParsedLog parse_log(const std::string& log) {
+    ParsedLog parsed;
+    auto stop = [&](const std::string& what, std::size_t at) {
+        parsed.problem = what + " at byte " + std::to_string(at) + " of " + std::to_string(log.size()) +
+                         ", whole records before it: " + std::to_string(parsed.records.size()) +
+                         ", bytes there:" + hex_at(log, at);
+        return parsed;
+    };
+    for (std::size_t i = 0; i < log.size();) {
+        if (log.compare(i, 2, "\r\n") != 0) return stop("no line break", i);
+        const std::size_t digits = i + 2;
+        const std::size_t end = log.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos) return stop("record cut off", digits);
+        if (end == digits || end - digits > 10) return stop("no LBA of 1 to 10 digits", digits);
+        uint8_t error = 0;
+        for (uint8_t value : ata::kErrorValues)
+            if (log.compare(end, kLogTextSize, log_text_of(value)) == 0) error = value;
+        if (error == 0) return stop("no known error text", end);
+        parsed.records.push_back({std::stoull(log.substr(digits, end - digits)), error});
+        i = end + kLogTextSize;
+    }
+    return parsed;
+}
+
+// The slow drive's bad stretches: kBadLength sectors from kFirstBad on, again every kBadPeriod.
+constexpr uint32_t kSlowDriveSectors = 400000;
+constexpr uint32_t kFirstBad = 150;
+constexpr uint32_t kBadLength = 3;
+constexpr uint32_t kBadPeriod = 2000;
+
+bool is_bad_sector(unsigned long long lba) {
+    const unsigned long long offset = lba % kBadPeriod;
+    return lba < kSlowDriveSectors && offset >= kFirstBad && offset < kFirstBad + kBadLength;
+}
+
+// A slow drive (paced at 2 MB/s) with a bad, unrepairable stretch in every kBadPeriod sectors.
 std::string slow_drive_with_many_bad_sectors() {
-    std::string toml = "[[drive]]\nposition = 1\nmodel = \"SLOW\"\nserial = \"S\"\nsectors = 400000\nmedia_mb_s = 2\n";
-    for (uint32_t lba = 150; lba < 400000; lba += 2000)
-        toml += "[[drive.defect]]\nlba = " + std::to_string(lba) + "\ncount = 3\nerror = \"UNC\"\nrepairable = false\n";
+    std::string toml = "[[drive]]\nposition = 1\nmodel = \"SLOW\"\nserial = \"S\"\nsectors = " +
+                       std::to_string(kSlowDriveSectors) + "\nmedia_mb_s = 2\n";
+    for (uint32_t lba = kFirstBad; lba < kSlowDriveSectors; lba += kBadPeriod)
+        toml += "[[drive.defect]]\nlba = " + std::to_string(lba) + "\ncount = " + std::to_string(kBadLength) +
+                "\nerror = \"UNC\"\nrepairable = false\n";
     return toml;
 }
 
@@ -177,7 +235,9 @@
         t.keys("Enter");
         t.keys("Enter");
         ASSERT_TRUE(t.wait_for("ТЕКУЩЕЕ LBA")) << t.capture();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 1500)(rng)));
+        const int delay = std::uniform_int_distribution<int>(150, 1500)(rng);
+        SCOPED_TRACE("signal after " + std::to_string(delay) + " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (signal_number == SIGINT) {
             t.keys("C-c");
         } else {
@@ -188,14 +248,68 @@
         }
         ASSERT_TRUE(t.wait_for("EXIT=" + std::to_string(128 + signal_number))) << t.capture();
         EXPECT_TRUE(t.wait_for("MODES icanon echo")) << t.capture();
-        std::size_t records = 0;
-        std::string log = read_file(dir_ / "ERROR.FIL");
-        EXPECT_TRUE(whole_records_only(log, records)) << log.size() << " bytes";
-        EXPECT_GT(records, 0u) << "the signal came before the first record: the test shows nothing";
+        const ParsedLog log = parse_log(read_file(dir_ / "ERROR.FIL"));
+        EXPECT_EQ(log.problem, "");
+        EXPECT_GT(log.records.size(), 0u) << "the signal came before the first record: the test shows nothing";
+        for (const LogRecord& r : log.records) {
+            EXPECT_TRUE(is_bad_sector(r.lba)) << "the drive has no bad sector at LBA " << r.lba;
+            EXPECT_EQ(r.error, ata::kErrorUnc) << "at LBA " << r.lba;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HardenTerminalSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
+// The log check itself, without tmux or the program.
+std::string log_of(const std::vector<LogRecord>& records) {
+    std::string log;
+    for (const LogRecord& r : records) log += "\r\n" + std::to_string(r.lba) + log_text_of(r.error);
+    return log;
+}
+
+TEST(HardenLogCheck, ReadsBackEveryErrorWithItsLba) {
+    std::vector<LogRecord> written;
+    for (int code = 0; code < ata::kErrorCodeCount; ++code)
+        written.push_back({1ull << (4 * code), ata::kErrorValues[code]});
+    const ParsedLog parsed = parse_log(log_of(written));
+    EXPECT_EQ(parsed.problem, "");
+    ASSERT_EQ(parsed.records.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(parsed.records[i].lba, written[i].lba);
+        EXPECT_EQ(parsed.records[i].error, written[i].error);
+    }
+}
+
+TEST(HardenLogCheck, FindsARecordCutAtAnyLength) {
+    const std::size_t first = log_of({{150, ata::kErrorUnc}}).size();
+    const std::string both = log_of({{150, ata::kErrorUnc}, {2150, ata::kErrorUnc}});
+    for (std::size_t size = first + 1; size < both.size(); ++size) {
+        const ParsedLog parsed = parse_log(both.substr(0, size));
+        EXPECT_NE(parsed.problem, "") << size << " bytes";
+        EXPECT_EQ(parsed.records.size(), 1u) << size << " bytes";
+    }
+}
+
+TEST(HardenLogCheck, NamesTheByteWhereTheLogBreaks) {
+    // The second record starts at byte 53, its LBA at 55, its text at 59; the log ends at 107.
+    const std::string good = log_of({{150, ata::kErrorUnc}, {2150, ata::kErrorUnc}});
+    const struct {
+        std::string log;
+        std::string problem;
+    } cases[] = {
+        {good + "x", "no line break at byte 107 of 108"},
+        {std::string(good).insert(53, 1, '\0'), "no line break at byte 53 of 108"},
+        {std::string(good).erase(55, 4), "no LBA of 1 to 10 digits at byte 55 of 103"},
+        {std::string(good).insert(55, "1234567"), "no LBA of 1 to 10 digits at byte 55 of 114"},
+        {std::string(good).replace(60, 3, "XXX"), "no known error text at byte 59 of 107"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_log(c.log).problem.find(c.problem), 0u) << parse_log(c.log).problem;
+}
+
+TEST(HardenLogCheck, KnowsTheEdgesOfTheBadStretches) {
+    for (unsigned long long lba : {150ull, 152ull, 2150ull, 398152ull}) EXPECT_TRUE(is_bad_sector(lba)) << lba;
+    for (unsigned long long lba : {0ull, 149ull, 153ull, 2149ull, 400150ull}) EXPECT_FALSE(is_bad_sector(lba)) << lba;
+}
+
 }  // namespace
